Asking for the one OpenGL frame that prepares a window's composition only helps if the window is already on screen. If the window was made ready for OpenGL but is not shown yet, or is hidden at that moment, no frame is drawn and the request is lost. The first composed frame then has to wait for the pipelines and shaders after all. Such a request should be remembered and carried out once the window comes on screen, at most once however often it was made before that. If the window already composes through OpenGL by then, no extra frame should be drawn.

drawOnceThroughOpenGL() exists so that the first frame composed through OpenGL does not pay for building pipelines and compiling shaders. It only achieves that if a frame really gets drawn. At present it returns if the window already composes through OpenGL, then calls composeThroughOpenGL(), checks the result with composesThroughOpenGL() and calls topLevel->repaint(). At no point does it ask whether the window is on screen.

That matters because repaint() does nothing for a hidden widget, and a window that is shown but not yet exposed probably gets nothing on screen from it either. The function cannot tell that the frame never happened, and it keeps no record of the request. The caller believes the preparation is done, while the cost has only moved back to the moment the engine's view arrives.

Take a window that prepareForOpenGL() has made ready, with drawOnceThroughOpenGL() called before show(). Its surfaceType() is QSurface::OpenGLSurface and isExposed() is false. Under the present lines, composeThroughOpenGL() probably finds no backing store yet and returns, the second check fails, and the function ends without drawing. When the window is shown a moment later, nothing makes up for it. Under the new lines the same call leaves a wait on the window, and the first Expose event with isExposed() true queues a new call, which draws the frame.

The second example is a window that was shown and then hidden. Here the backing store exists, so composeThroughOpenGL() creates the QRhi and sets usesRhiFlush to true, yet repaint() on the hidden widget paints nothing. Part of the work is done, but the pipelines that only a real frame sets up are still missing. With the new lines the unexposed window is recognised before composeThroughOpenGL() is called, so all of the preparation happens together once the window is back on screen.

I could simply return when the window is not exposed. That would be honest about the condition, but the request would still be lost, and each caller would have to watch for exposure itself. Polling with a timer is worse, because the time until a window appears is not bounded. The QWindow already receives an Expose event at the right moment, so an event filter on it is the natural trigger. The existing functions keep their signatures.

The filter must not draw from inside the event. It runs before the window handles its own Expose event, and the widgets probably do not count as mapped until that handling is over, so a repaint() there could be dropped just as it is today. I therefore queue the call to drawOnceThroughOpenGL() with topLevel as the context object. The queued call runs after the event has been handled, and Qt discards it if topLevel is destroyed first.

Lifetime decides where the wait object belongs. If it were a child of the widget, it would survive a replacement of the QWindow and keep waiting for a window that no longer exists. As a child of the QWindow it goes with that window, and since the widget owns the window, the stored topLevel pointer stays valid for as long as the wait is in place. After a replacement the request is gone with the old window, and a new call is needed for the new one.

Repeated requests need care as well. Two calls before the window appears must not cause two frames, so drawOnceThroughOpenGL() looks among the window's children for an existing wait before it makes another. I use dynamic_cast for that search, because the class needs no signals or meta-object of its own and findChild() on the class would require Q_OBJECT.

There is a small gap between the Expose event and the queued call, during which the window can disappear again. The queued call then finds isExposed() false and has to wait once more. If the finished wait were still a child of the window at that point, the search would find it and no new one would be made, although the old one is about to be deleted. For that reason the wait removes its filter and clears its parent before deleteLater().

Composition may also be switched on for real while a wait is pending, because the engine's view can move in before the window is visible. In that case composeThroughOpenGL() deletes the wait as soon as it has a QRhi and has set usesRhiFlush. Even without this the queued call would return at once, since it checks composesThroughOpenGL() first, but a filter with no remaining job should not stay on the window. If the QRhi cannot be created, the wait stays and its later call gets another attempt.

Both functions now need to know whether a window can take OpenGL at all, so that test moves into one small helper that returns the QWindow or null. It keeps the present meaning: a window without a QWindow, or with another surface type, is left alone. This matters for waiting too, because where OpenGL does not work no filter is ever installed. For a ready window that is already exposed, drawOnceThroughOpenGL() still calls composeThroughOpenGL() and repaint() directly, so the caller gets its frame immediately as before.

A test should call drawOnceThroughOpenGL() twice on a prepared but unshown window, show it, let the event loop run, and check that composesThroughOpenGL() is true in exactly one of the paint events and false afterwards. A second case should call composeThroughOpenGL() while the wait is pending and check that composition stays on after the window is exposed. A third should destroy the widget while it is waiting, and a fourth should use a window with a raster surface and expect no effect. The first two need a platform with working OpenGL and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWidget>
@@ -41,6 +42,55 @@
     const QOpenGLContext *context = QOpenGLContext::globalShareContext();
     return context && context->isValid();
 }
+
+// The window of `topLevel`, where it is one that OpenGL can draw into; null otherwise.
+QWindow *openGLWindow(const QWidget *topLevel)
+{
+    QWindow *window = topLevel->windowHandle();
+    return window && window->surfaceType() == QSurface::OpenGLSurface ? window : nullptr;
+}
+
+// Waits for a window to come on screen, to have its one frame drawn through OpenGL then. A child
+// of the window, so that it goes when the window is replaced or destroyed with its widget.
+class ExposureWait : public QObject
+{
+public:
+    ExposureWait(QWidget *topLevel, QWindow *window)
+        : QObject(window), m_topLevel(topLevel), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            // Queued: the window has yet to handle this event, and its widgets paint only then.
+            QMetaObject::invokeMethod(
+                m_topLevel, [topLevel = m_topLevel] { drawOnceThroughOpenGL(topLevel); },
+                Qt::QueuedConnection);
+            // No longer the window's child: should the window leave the screen before that call,
+            // the call has to find no wait, and start a new one.
+            watched->removeEventFilter(this);
+            setParent(nullptr);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_topLevel;
+    QWindow *m_window;
+};
+
+// The wait that `window` has pending, or null.
+ExposureWait *exposureWait(const QWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *wait = dynamic_cast<ExposureWait *>(child))
+            return wait;
+    }
+    return nullptr;
+}
 } // namespace
 
 void shareOpenGLContexts()
@@ -74,25 +124,34 @@
     // A window made ready for OpenGL gets its composition here instead, through the platform
     // backing store (Qt's platform API, as Debian 12's Qt 6.4 has it).
     QWidget *topLevel = widget->window();
-    const QWindow *window = topLevel->windowHandle();
+    QWindow *window = openGLWindow(topLevel);
     QBackingStore *store = topLevel->backingStore();
-    if (!window || window->surfaceType() != QSurface::OpenGLSurface || !store || !store->handle() ||
-        composesThroughOpenGL(topLevel))
+    if (!window || !store || !store->handle() || composesThroughOpenGL(topLevel))
         return;
     if (!store->handle()->rhi())
         store->handle()->setRhiConfig(
             QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
     // Qt's widgets flush a window through its backing store's OpenGL only once it holds an
     // OpenGL widget; until then its frames would still go out in software.
-    if (store->handle()->rhi())
-        QWidgetPrivate::get(topLevel)->usesRhiFlush = true;
+    if (!store->handle()->rhi())
+        return;
+    QWidgetPrivate::get(topLevel)->usesRhiFlush = true;
+    // The next frame goes this way already: there is none left to draw ahead of it.
+    delete exposureWait(window);
 }
 
 void drawOnceThroughOpenGL(QWidget *widget)
 {
     QWidget *topLevel = widget->window();
-    if (composesThroughOpenGL(topLevel))
+    QWindow *window = openGLWindow(topLevel);
+    if (!window || composesThroughOpenGL(topLevel))
         return;
+    // Off screen no frame would be drawn, and nothing set up by it: that waits for the window.
+    if (!window->isExposed()) {
+        if (!exposureWait(window))
+            new ExposureWait(topLevel, window);
+        return;
+    }
     composeThroughOpenGL(topLevel);
     if (!composesThroughOpenGL(topLevel))
         return;
